The check of a find without a local time is thin. It asks for one object, looks for one coordinate of date, and rules out just the altitude and the rising. An answer that still carried the azimuth, transit or setting, or that repeated the J2000 place as the place of now, would pass. Cover stars, planets and constellations as well, and check the whole field set and the precession.

WithoutATimeItGivesThePlaceOfNowAndNoDay runs the command for M42 only and then makes three statements about the JSON: raDate is present, alt is absent and rise is absent. The loop in the test with a local time is stricter, since it goes through ten names, five of which describe the object and its place and five its position and events on the day. The test without a time therefore covers less than its own name promises. It says nothing about az, transit and set, and it never asks for mag, ra, dec or decDate.

Two answers show the gap. If M42 came back with alt and rise left out but az still present, the present lines would pass, because nothing looks at az. With the full list of day fields, the same answer fails with a message ending in "M42 az". If raDate merely repeated ra, say 83.8 for both, the present contains("raDate") would be satisfied. A comparison with ra plus 0.1 asks for more than 83.9 and rejects that answer, while a raDate of about 84.1 passes.

The ten names are already written out in the loop with a local time, and the other test needs the same names with the opposite expectation for half of them. I split them into two arrays, kPlaceFields and kDayFields, and let both tests read them. A second literal list would be shorter to write, but a field added to one list could then be forgotten in the other. The loop with a local time still checks the same ten names in the same order with the same message, so it loses nothing.

For the kinds, I loop over M42, 58 Ori, Jupitor and Orion, which stand for a deep-sky object, a star, a planet and a constellation. A planet has to be computed for a moment while the others come from a catalogue, so the program probably reaches the output by different routes, and one deep-sky object says little about the rest. Each message names the query, because a bare field name would not tell which of the four answers is wrong. The price is a few more short runs of the program.

The present comment says that only presence can be checked, as the values depend on the moment of the run. That is too pessimistic for a fixed object: precession carries the right ascension of M42 forward by about 0.3 degrees in the first 25 years after J2000, and the gap keeps growing for any later run. A lower bound of 0.1 degrees leaves room for small periodic terms and does not expire, whereas an exact value would. I make this comparison for M42 alone, since I don't want to rely on how a planet's J2000 place is derived. I leave out an upper bound, so a raDate that is far too large would still pass here.

@@ -33,6 +33,12 @@
     const char* constellation;
 };
 
+// What an answer holds with or without a local time, beside the name, the kind and the
+// constellation.
+constexpr const char* kPlaceFields[] = {"mag", "ra", "dec", "raDate", "decDate"};
+// What it holds only when a local time was given.
+constexpr const char* kDayFields[] = {"alt", "az", "rise", "transit", "set"};
+
 // The bundled sky, seen from Sagamihara at 21:00 local time on 14 December
 // 2026 (+9 h).
 TEST(FindCommand, PrintsTheBestMatchWithItsPlaceAndItsDay)
@@ -62,7 +68,9 @@
             EXPECT_TRUE(found["constellation"].isNull()) << c.name;
         // contains() also accepts a key whose value is null; just the presence of the fields is
         // checked here.
-        for (const char* field : {"mag", "ra", "dec", "raDate", "decDate", "alt", "az", "rise", "transit", "set"})
+        for (const char* field : kPlaceFields)
+            EXPECT_TRUE(found.contains(field)) << c.name << " " << field;
+        for (const char* field : kDayFields)
             EXPECT_TRUE(found.contains(field)) << c.name << " " << field;
     }
 
@@ -97,14 +105,23 @@
 
 TEST(FindCommand, WithoutATimeItGivesThePlaceOfNowAndNoDay)
 {
-    const ProcessRun run = Find({"M42"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject found = QJsonDocument::fromJson(run.out).object();
-    // The values depend on the moment of the run, so only the presence of the fields can be
-    // checked.
-    EXPECT_TRUE(found.contains("raDate"));
-    EXPECT_FALSE(found.contains("alt"));
-    EXPECT_FALSE(found.contains("rise"));
+    // A deep-sky object, a star, a planet and a constellation. The values depend on the moment of
+    // the run, so the loop checks just which fields are there.
+    for (const QStringList& query : std::vector<QStringList>{{"M42"}, {"58", "Ori"}, {"Jupitor"}, {"Orion"}}) {
+        const std::string asked = query.join(' ').toStdString();
+        const ProcessRun run = Find(query);
+        ASSERT_EQ(run.status, 0) << asked << ": " << run.err.toStdString();
+        const QJsonObject found = QJsonDocument::fromJson(run.out).object();
+        for (const char* field : kPlaceFields)
+            EXPECT_TRUE(found.contains(field)) << asked << " " << field;
+        for (const char* field : kDayFields)
+            EXPECT_FALSE(found.contains(field)) << asked << " " << field;
+    }
+
+    // Precession moves the nebula by about 0.3 degrees of right ascension in the first 25 years
+    // after J2000 and further ever since, so the place of now cannot be the J2000 one.
+    const QJsonObject nebula = QJsonDocument::fromJson(Find({"M42"}).out).object();
+    EXPECT_GT(nebula["raDate"].toDouble(), nebula["ra"].toDouble() + 0.1);
 }
 
 TEST(FindCommand, NothingFoundIsStatusOneAndBadArgumentsStatusTwo)
